When prepareScalerRequest plans a conversion onto a 2:1 destination such as 1K2x1 or 2K2x1, a 4:3 or 16:9 source is stretched across the full line, so the picture comes out too wide. A 4:3 source on a 16:9 destination already keeps its shape by using part of the line. 4:3 and 16:9 pictures should likewise keep their shape on 2:1 destinations, whatever the aspect ratio conversion method. The prepared destination width becomes narrower in those cases, while the total width stays the full line. The 4:3 on 16:9 result must not change.

prepareScalerRequest decides how much of the destination line the picture occupies. Right now only one combination narrows it: when source->aspectRatio is 0 and destination->aspectRatio is 1, destinationWidth becomes three quarters of the line. The resolution table has a third ratio, 2 for 2:1, and nothing in that condition covers it as a destination. The picture then keeps the full line width, so a 4:3 or 16:9 source is stretched sideways.

The distortion is easy to work out. A 4:3 picture should fill 4/3 divided by 2 of a 2:1 line, which is two thirds, and a 16:9 picture should fill 16/9 divided by 2, which is eight ninths. Filling the whole line instead makes the first picture 50 percent too wide and the second 12.5 percent too wide. The letterbox code already uses the same two fractions in the opposite direction, for 2:1 sources on 4:3 and 16:9 destinations, so the new cases are its counterpart.

I want this in a helper of its own, applyPillarbox, next to applyLetterbox. The inline condition is fine for a single case, but three cases with different fractions would bury prepareScalerRequest in arithmetic. The helper takes the source ratio, the destination's ResolutionInfo and the request, and it returns without touching the request when no case matches. The call stays directly after applyLetterbox and before the structure is chosen, where the inline code is today.

Rounding needs some care. The request's destination width has to be even, and the side margin should be even as well, because the 8-bit formats pack pixels in groups of two. If the line width is a multiple of 4, a picture width that is also a multiple of 4 gives an even margin on each side. applyCentreCut already rounds its kept width up to a multiple of 4, so I use the same expression for the two new fractions. The cost is at most three extra pixels of width, which is not a visible distortion.

Take a destination line of 2048 pixels. Today both a 4:3 and a 16:9 source get a destinationWidth of 2048. With the new helper, the 4:3 source gets 2 * 2048 / 3, which is 1365, rounded up to 1368, and that leaves a margin of 340 on each side. The 16:9 source gets 8 * 2048 / 9, which is 1820 and already a multiple of 4, and that leaves a margin of 114. On a line of 1024 pixels, the same two sources get 684 and 912 instead of 1024, with margins of 170 and 56.

The existing 4:3 on 16:9 case must keep its exact result, so I leave its three-quarter calculation without any rounding. A 1920-pixel line still gives 1440. Rounding there would probably change nothing for the widths in the table, but applying it only to the new fractions means that I do not have to rely on that.

The conversion method does not enter into the new cases. The inline condition for 4:3 on 16:9 does not look at the method today, and the letterbox case for 2:1 on 16:9 does not either; only the conversions into 4:3 depend on it. Making the 2:1 destinations behave differently would be an inconsistency that a client could hardly predict. The cases also cannot collide with the other two helpers, because the centre cut requires a 4:3 destination and no letterbox case has a 2:1 destination.

A third helper comparing ratio codes would also mean a third set of bare 0, 1 and 2 literals, and with 2:1 now on both sides of the comparison they would be easy to mix up. I therefore give the three codes names and use them in the centre cut, the letterbox and the call that guards the centre cut. The values are those documented for ResolutionInfo::aspectRatio, so these conditions select exactly the same cases as before.

destinationTotalWidth is not touched by the helper, so the margins can still be derived from the difference between the two widths. There is one further consequence for callers. ScalerRequest documents a destination width of at most 1920, so a full 2048-pixel picture is probably refused when it is queued, while a picture of 1820 or 1368 pixels on the same line is within that limit. For the 16-pixel groups of YUV10BitA, a margin of 114 does not end on a group, so the start is probably rounded to the next one; that still has to be checked, but there is ample room on the right.

Tests should pin prepareScalerRequest for 4:3 and 16:9 sources on both the 1K and 2K 2:1 standards, checking destinationWidth and an unchanged destinationTotalWidth, and they should repeat one case with each conversion method. A 2:1 source on a 2:1 destination should keep the full line, and 4:3 on a 1920-pixel 16:9 line should still give 1440. It is also worth asserting that every narrowed width is even and leaves an even margin.

@@ -87,6 +87,11 @@
 constexpr uint32_t kDestinationField = 1;
 constexpr uint32_t kLetterboxedNtscLines = 486;
 
+// What ResolutionInfo::aspectRatio holds.
+constexpr uint32_t kAspectRatio4x3 = 0;
+constexpr uint32_t kAspectRatio16x9 = 1;
+constexpr uint32_t kAspectRatio2x1 = 2;
+
 bool isKnownStandard(VideoStandardEnum standard)
 {
     return standard < kNumberOfVideoStandards;
@@ -128,9 +133,9 @@
     // sourceWidth shrinks, and sourceTotalWidth keeps describing the line in memory. With aspect
     // 1, 1920 becomes 1440 with a crop of 240.
     uint32_t kept = request->sourceWidth;
-    if (sourceAspect == 1) {
+    if (sourceAspect == kAspectRatio16x9) {
         kept = request->sourceWidth * 3 / 4;
-    } else if (sourceAspect == 2) {
+    } else if (sourceAspect == kAspectRatio2x1) {
         kept = 2 * request->sourceWidth / 3;
     } else {
         return;
@@ -152,11 +157,11 @@
     const bool ntsc = rows == kLetterboxedNtscLines;
     const bool letterbox = info.aspectRatioConversionMethod == kAspectRatioConversionLetterbox;
     uint32_t height = 0;
-    if (sourceAspect == 1 && destination->aspectRatio == 0 && letterbox) {
+    if (sourceAspect == kAspectRatio16x9 && destination->aspectRatio == kAspectRatio4x3 && letterbox) {
         height = ntsc ? 360 : rows * 3 / 4;
-    } else if (sourceAspect == 2 && destination->aspectRatio == 0 && letterbox) {
+    } else if (sourceAspect == kAspectRatio2x1 && destination->aspectRatio == kAspectRatio4x3 && letterbox) {
         height = ntsc ? 320 : 2 * rows / 3;
-    } else if (sourceAspect == 2 && destination->aspectRatio == 1) {
+    } else if (sourceAspect == kAspectRatio2x1 && destination->aspectRatio == kAspectRatio16x9) {
         height = ntsc ? 426 : 8 * rows / 9;
     } else {
         return;
@@ -166,6 +171,27 @@
     topOffset -= topOffset % 2;
     request->destinationHeight = uint16_t(height);
     request->destinationTopOffset = uint16_t(topOffset);
+}
+
+// A source of a narrower aspect ratio keeps all of its height in fewer pixels of each destination line,
+// whatever the conversion method.
+void applyPillarbox(uint32_t sourceAspect, const ResolutionInfo* destination, ScalerInterface::ScalerRequest* request)
+{
+    // On a 2:1 line the width is rounded up to a multiple of 4, so that the picture and the margin on
+    // each side are both even. A line of 2048 gives 1368 for a 4:3 source, with margins of 340, and
+    // 1820 for a 16:9 source, with margins of 114. When no case applies, the width stays full.
+    const uint32_t columns = destination->width;
+    uint32_t width = 0;
+    if (sourceAspect == kAspectRatio4x3 && destination->aspectRatio == kAspectRatio16x9) {
+        width = columns * 3 / 4;
+    } else if (sourceAspect == kAspectRatio4x3 && destination->aspectRatio == kAspectRatio2x1) {
+        width = (2 * columns / 3 + 3) & ~3u;
+    } else if (sourceAspect == kAspectRatio16x9 && destination->aspectRatio == kAspectRatio2x1) {
+        width = (8 * columns / 9 + 3) & ~3u;
+    } else {
+        return;
+    }
+    request->destinationWidth = uint16_t(width);
 }
 
 // A progressive source normally fills a whole frame even when the destination is interlaced, and
@@ -308,7 +334,8 @@
     request->sourceAddress = info.sourceAddress;
     request->sourceTotalWidth = info.sourceWidth;
     request->sourceTotalHeight = info.sourceHeight;
-    if (info.aspectRatioConversionMethod == kAspectRatioConversionCentreCut && destination->aspectRatio == 0) {
+    if (info.aspectRatioConversionMethod == kAspectRatioConversionCentreCut &&
+        destination->aspectRatio == kAspectRatio4x3) {
         applyCentreCut(source->aspectRatio, request);
     }
 
@@ -321,12 +348,10 @@
     // The destination height still counts frame lines here. Halving for a field destination
     // follows further down, once the structure is known.
     applyLetterbox(source->aspectRatio, info, destination, request);
-    // A 4:3 picture on a 16:9 line keeps its shape by using three quarters of the width, such as
-    // 1440 of 1920. The total width stays 1920, from which queueScalerRequest works out the side
-    // margins.
-    if (source->aspectRatio == 0 && destination->aspectRatio == 1) {
-        request->destinationWidth = uint16_t(destination->width * 3 / 4);
-    }
+    // A picture on a line of a wider aspect ratio keeps its shape by using part of the width, such
+    // as 1440 of 1920 for 4:3 on 16:9. The total width stays the full line, from which
+    // queueScalerRequest works out the side margins.
+    applyPillarbox(source->aspectRatio, destination, request);
 
     request->sourceStructure = info.sourceContent;
     request->destinationStructure = destinationStructure(info, destination);
